The three frame benchmarks measure only a 32-bit bitmap, although the converter starts at 24 bits per pixel and also accepts 16. A slow path at those depths goes unnoticed. Please have matching load, YUV load and YUV store each run at 16, 24 and 32 bits, with the depth in the benchmark name, such as `BM_LoadYuvFrame/bits:24`, so that it can be filtered. Report bitmap bytes per second beside frames per second, so that depths can be compared. A conversion that fails must show up as a benchmark error, not as a timing.

The three frame benchmarks each build a `TFormatConverter`, call `c.SetBitsPerPixel(32)` and time one operation at 1280 by 960. The depth is a literal in all three, so the results say nothing about any other bitmap. A newly constructed converter is at 24 bits per pixel, and `SetBitsPerPixel` accepts 8, 15, 16, 24 and 32. The one depth being measured is therefore not even the one that a user gets without asking.

The depth matters because it changes the work. The matching load copies rows whose length depends on the bytes per pixel, and the two YUV cases ask the scaler for a different pixel format at each depth. The scaler probably has separate code for packed 16-, 24- and 32-bit formats, with quite different speeds. A figure for 32 bits cannot stand in for the other two.

Google Benchmark already has the right mechanism, which is a run argument. I read `state.range(0)` in each function and register it with `DenseRange(16, 32, 8)`, which gives exactly 16, 24 and 32. `ArgName("bits")` makes the names readable, for example `BM_LoadYuvFrame/bits:24`. The alternative is a separate function per depth, but that means nine nearly identical bodies that would have to be kept in step. The bounds and the step become constants next to `kW` and `kH`, so the three registrations cannot drift apart.

I leave 15 out because it stores 16 bits per pixel, just as 16 does, and `SetBitsPerPixel` treats the two as the same stored format. I also leave 8 out. It is a palette depth in the bitmap, and what the scaler does with it still has to be checked before a number for it means anything. The three depths I take are the ones with direct colour and distinct pixel sizes.

The matching benchmark needs more than a different argument. Its source frame is fixed at `AV_PIX_FMT_BGRA`, and at 24 bits that frame would no longer match the bitmap. The converter would then convert the frame, and the benchmark would time something its own comment denies. I therefore take the frame's format from `c.MediaPixelFormat()` after the depth is set. The store benchmark loads its starting picture from a BGRA frame too, so it gets the same treatment.

The format alone is not enough for the direct path, because `LoadFramePicture` also wants even sizes and the bitmap's line size. Both sizes are even. `Picture` lays its rows out with an alignment of 1, while the bitmap pads its rows to a multiple of 4 bytes. At a width of 1280 the rows are 2560, 3840 and 5120 bytes for 16, 24 and 32 bits, and all three are multiples of 4. No padding appears, so the matching case should stay a plain row copy at every depth.

Failures need attention as well. All three loops hand the result of `LoadFramePicture` or `StorePicture` to `DoNotOptimize` and never look at it, and the store benchmark ignores the result of its first load altogether. `LoadFramePicture` returns false when the scaler cannot be set up. Today such a run would print a very small time that looks like a good result. With more formats in play that risk grows, so each result is now tested, and on false the run ends through `SkipWithError` with the converter's `LastError()`. The function returns straight afterwards, because `SkipWithError` does not leave the scope by itself. Branching on the result also uses it, so `DoNotOptimize` is no longer needed there.

I considered checking one conversion before the timed loop instead. That would also move the first-time setup, such as allocating the conversion buffer, out of the measurement, and so change what the 32-bit figure contains. A branch on a returned bool costs nothing noticeable beside a whole frame, so the check stays inside the loop.

Frames per second alone make the depths awkward to compare, since a 16-bit frame is half the size of a 32-bit one. A small helper, `ReportFrames`, keeps the items count as it is and adds a bytes count taken from `StoredBitsPerPixel()`. One frame is 2457600 bytes at 16 bits, 3686400 at 24 and 4915200 at 32. The product starts from an `int64_t`, so many iterations do not overflow it. For the two YUV cases this counts the bitmap side only, and the helper's comment says that these are bitmap bytes.

Take `BM_LoadYuvFrame` as an example. Under the present lines it registers one run with that bare name, at 32 bits. Under the new lines it registers `BM_LoadYuvFrame/bits:16`, `/bits:24` and `/bits:32`. A filter on `BM_LoadYuvFrame` still selects them all, but a filter anchored at the end of the bare name, or a saved baseline compared by name, no longer finds its entry. The unit stays milliseconds. The 32-bit runs should do the same work as before, provided that `MediaPixelFormat()` is BGRA at that depth, which the present matching benchmark already assumes.

There is no separate test to write, but a run with the libraries present should list nine frame results, each with a bytes rate and none with an error. Without the libraries, all nine should still report "libraries not loaded", because that guard comes before the converter is built. The opening comment and the one above the YUV load both have to change too, since the latter speaks of a 32-bit bitmap.

@@ -1,5 +1,6 @@
-// Per-frame costs of the media front end at the largest frame size, and the
-// cost of a library log line.
+// Per-frame costs of the media front end at the largest frame size, for
+// bitmaps of 16, 24 and 32 bits per pixel, and the cost of a library log
+// line.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -17,6 +18,10 @@
 
 constexpr int kW = 1280, kH = 960;
 
+// Bitmap depths the frame benchmarks run at: 16, 24 (the converter's own
+// default) and 32. The depth is part of the name, as in ".../bits:24".
+constexpr int kMinBits = 16, kMaxBits = 32, kBitsStep = 8;
+
 struct Picture {
   std::vector<uint8_t> memory;
   TPicture p;
@@ -25,6 +30,13 @@
     ff::av_image_fill_arrays(p.data, p.linesize, memory.data(), f, w, h, 1);
   }
 };
+
+// Frames per second, and bitmap bytes per second to compare the depths by.
+void ReportFrames(benchmark::State& state, const TFormatConverter& c) {
+  const int64_t frameBytes = int64_t(kW) * kH * c.StoredBitsPerPixel() / 8;
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * frameBytes);
+}
 
 bool Libraries() {
   static const bool ok = FFLoader().LoadLibrarySet(LibraryBit(liAVUtil) | LibraryBit(liSWScale));
@@ -35,36 +47,54 @@
 void BM_LoadMatchingFrame(benchmark::State& state) {
   if (!Libraries()) return state.SkipWithError("libraries not loaded");
   TFormatConverter c;
-  c.SetBitsPerPixel(32);
-  Picture frame(AV_PIX_FMT_BGRA, kW, kH);
-  for (auto _ : state) benchmark::DoNotOptimize(c.LoadFramePicture(frame.p, AV_PIX_FMT_BGRA, kW, kH, true));
-  state.SetItemsProcessed(state.iterations());
+  c.SetBitsPerPixel(int(state.range(0)));
+  const AVPixelFormat format = c.MediaPixelFormat();
+  Picture frame(format, kW, kH);
+  for (auto _ : state) {
+    if (!c.LoadFramePicture(frame.p, format, kW, kH, true)) return state.SkipWithError(c.LastError().c_str());
+  }
+  ReportFrames(state, c);
 }
-BENCHMARK(BM_LoadMatchingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMatchingFrame)
+    ->ArgName("bits")
+    ->DenseRange(kMinBits, kMaxBits, kBitsStep)
+    ->Unit(benchmark::kMillisecond);
 
-// A decoded frame (planar YUV) into a 32-bit bitmap.
+// A decoded frame (planar YUV) into a bitmap of the run's depth.
 void BM_LoadYuvFrame(benchmark::State& state) {
   if (!Libraries()) return state.SkipWithError("libraries not loaded");
   TFormatConverter c;
-  c.SetBitsPerPixel(32);
+  c.SetBitsPerPixel(int(state.range(0)));
   Picture frame(AV_PIX_FMT_YUV420P, kW, kH);
-  for (auto _ : state) benchmark::DoNotOptimize(c.LoadFramePicture(frame.p, AV_PIX_FMT_YUV420P, kW, kH, true));
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) {
+    if (!c.LoadFramePicture(frame.p, AV_PIX_FMT_YUV420P, kW, kH, true))
+      return state.SkipWithError(c.LastError().c_str());
+  }
+  ReportFrames(state, c);
 }
-BENCHMARK(BM_LoadYuvFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadYuvFrame)
+    ->ArgName("bits")
+    ->DenseRange(kMinBits, kMaxBits, kBitsStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The bitmap back into an encoder's planar picture.
 void BM_StoreYuvFrame(benchmark::State& state) {
   if (!Libraries()) return state.SkipWithError("libraries not loaded");
   TFormatConverter c;
-  c.SetBitsPerPixel(32);
-  Picture frame(AV_PIX_FMT_BGRA, kW, kH);
+  c.SetBitsPerPixel(int(state.range(0)));
+  const AVPixelFormat format = c.MediaPixelFormat();
+  Picture frame(format, kW, kH);
   Picture out(AV_PIX_FMT_YUV420P, kW, kH);
-  c.LoadFramePicture(frame.p, AV_PIX_FMT_BGRA, kW, kH, true);
-  for (auto _ : state) benchmark::DoNotOptimize(c.StorePicture(out.p, AV_PIX_FMT_YUV420P, kW, kH));
-  state.SetItemsProcessed(state.iterations());
+  if (!c.LoadFramePicture(frame.p, format, kW, kH, true)) return state.SkipWithError(c.LastError().c_str());
+  for (auto _ : state) {
+    if (!c.StorePicture(out.p, AV_PIX_FMT_YUV420P, kW, kH)) return state.SkipWithError(c.LastError().c_str());
+  }
+  ReportFrames(state, c);
 }
-BENCHMARK(BM_StoreYuvFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreYuvFrame)
+    ->ArgName("bits")
+    ->DenseRange(kMinBits, kMaxBits, kBitsStep)
+    ->Unit(benchmark::kMillisecond);
 
 void LibraryLog(int level, const char* format, ...) {
   va_list args;
